When the window refuses the Sensor, Zero, Span or Other value, or the correction typed for Modify, it shows the error and then leaves the user to find the field at fault. After the message is closed, the keyboard focus should be on the control holding the refused value, so the user can correct it straight away. Error texts and sent frames must stay as they are.

RefuseInput traces the refused field with its typed value, shows command.error in a message box and returns. Nothing moves the focus, so once the box closes it normally returns to the button that was pressed. The user must then work out from the text which field is wrong and click into it. Yet command.field already names that field, and at present RefuseInput uses it only for the trace.

I want RefuseInput to use that name to choose a control, because every refusal that goes through it then behaves alike. The configuration-file code also calls RefuseInput, with Zero among its values, so a refusal there gains the same help. The alternative is a SetFocus call in each button handler, but the handler that sends several fields would have to compare names again. A small table from field name to control identifier, next to the two monitoring texts, keeps the pairing in one place. It covers Sensor, Zero, Span and Other. The correction is different: OnBnClickedModify reads one edit directly and already has m_editCorrection at hand, so it can focus that member after RefuseInput returns, without depending on how MakeCorrectionFrame names its field.

The order matters. The focus has to move after MessageBox returns, because closing the box hands the focus back to where it was and would undo an earlier move. Posted messages are still dispatched while the box is open, so the dialog may be ending by the time it closes. GetDlgItem can then give a null pointer, and I check for that. A name without a table entry leaves the focus alone. That is probably what happens to a refused alarm choice, and I accept it, because focusing a radio button could itself select it.

Other needs a closer look, since entering that edit runs OnEnSetfocusOther, which clears the loop-test radios and copies the members back to the controls. Other is refused only when no radio is checked, so there is no selection to lose. The Test handler probably reads the controls into the members just before it builds the frame, so the copy back should write the same texts. The comment above RefuseInput also has to change, because it says the field name goes to the trace alone.

Take a Zero of "12a" with a sensor chosen. Today the error appears and the focus ends on the button; with the new lines it ends on IDC_ZERO, with "12a" still in the edit. With no sensor selected, the traced value is still "-1" and the focus goes to IDC_SENSOR. A test should refuse each of the four named fields and the correction, close the box, and check which control has the focus. It should also check that the refused text is unchanged, that no frame was written, and that a refused Other still leaves every loop-test radio unchecked.

@@ -10,6 +10,19 @@
 // The two refusals while monitoring; which button shows which is part of the window's behaviour.
 constexpr LPCTSTR kMonitoringCn = L"\u6B63\u5728\u76D1\u63A7\u72B6\u6001\uFF01";  // 正在监控状态！
 constexpr LPCTSTR kMonitoringEn = L"Monitoring!";
+
+// Where a refusal puts the focus: the control that holds the refused value, found by the name in
+// CommandFrame::field. A field that is not listed leaves the focus where it is.
+struct FieldControl {
+    std::string_view field;
+    int id;
+};
+constexpr FieldControl kFieldControls[] = {
+    {"Sensor", IDC_SENSOR},
+    {"Zero", IDC_ZERO},
+    {"Span", IDC_SPAN},
+    {"Other", IDC_OTHER},
+};
 }  // namespace
 
 // The button handlers return at once when this yields true, so a refused button sends no frame and
@@ -23,11 +36,24 @@
     return true;
 }
 
-// The user sees only the command's own error text; the field name and the typed value go to the
-// trace alone, so callers pass the value exactly as the field held it.
+// The box shows only the command's own error text. The typed value goes to the trace alone, so
+// callers pass it exactly as the field held it; the field name also picks the control to focus.
 void CVELDRINDlg::RefuseInput(const CommandFrame& command, const CString& typed) {
     diag::Trace("input", "refused {} \"{}\": {}", command.field, diag::Utf8(typed.str()), diag::Utf8(command.error));
     MessageBox(command.error.c_str(), nullptr, MB_OK);
+    // The focus moves only after the box has closed, since closing it gives the focus back to the
+    // button. Entering Other runs OnEnSetfocusOther, which loses no choice: Other is refused only
+    // when no loop-test radio is checked.
+    for (const FieldControl& entry : kFieldControls) {
+        if (entry.field != command.field) {
+            continue;
+        }
+        // Null when the dialog ended while the box was open.
+        if (CWnd* control = GetDlgItem(entry.id); control != nullptr) {
+            control->SetFocus();
+        }
+        break;
+    }
 }
 
 // The handlers test this before RefuseWhileMonitoring, joined by ||, so a button pressed while
@@ -213,6 +239,7 @@
     const CommandFrame command = SendCorrection(text.str());
     if (!command.ok()) {
         RefuseInput(command, text);
+        m_editCorrection.SetFocus();
     }
 }
 
